The encoder tests can describe a terminal of their own only at 25 rows. For a terminal without character insertion, they therefore check that the bottom-right cell is left out, but not that the same cell is drawn when there are rows below it. Cover terminals of 26 and 30 rows too, so that a needlessly missing character is caught.

encoderForEntry takes only a name and a terminfo entry, and it calls fakes::capabilitiesForEntry without a row count. That function accepts rows as a third parameter and defaults it to areaRows, which is 25. Every terminal described inside a test is therefore 25 rows high. For the keylark-no-insert entry, row 25, column 80 is always the bottom-right corner, and the only outcome the test can pin is that "Y" is dropped. An encoder that dropped that cell at any height, simply because the terminal has no insertion strings, would still satisfy this check.

I give encoderForEntry a rows parameter with a default of 25 and pass it on, so calls with two arguments get what they get today. I could instead overwrite capabilities.terminalRows after the helper returns, but then the test would bypass the way the size normally reaches the capabilities. Writing lines#30 into the entry would not help either, because readCapabilities uses the entry's own size only when it is given 0, and the helper passes an explicit row count. The entry text moves into a local string, so the heights are compared on exactly the same terminal description.

With 25 rows, drawing "XY" at row 25, column 79 gives the move \E[25;79H, the normal attribute \E[m\E[37m\E[40m and then "X" alone. That expectation stays. With 26 or 30 rows the same call should give the same move and attribute followed by "XY", because a row lies below the cell and writing it cannot scroll the screen. I choose 26 because it is the smallest height at which row 25 stops being the last row, so it catches an off-by-one comparison. The value 30 stands for a terminal that is clearly taller.

The existing skip for a missing tic comes before the new cases, so they do not run on a machine without it. Each height compiles the entry again in a fresh temporary folder, which is a small cost for two cases. A trace with the row count tells which height fails. The width stays at 80 columns, since capabilitiesForEntry has no parameter for it, and the helper's comment now says so.

@@ -26,11 +26,11 @@
     return encoder;
 }
 
-// The encoder for a terminal described only here; empty capabilities when
-// tic is missing.
-TerminalEncoder encoderForEntry(const std::string& name, const std::string& entry) {
+// The encoder for a terminal described only here, of the given rows and 80
+// columns; empty capabilities when tic is missing.
+TerminalEncoder encoderForEntry(const std::string& name, const std::string& entry, int rows = 25) {
     TerminalEncoder encoder;
-    if (std::optional<TerminalCapabilities> capabilities = fakes::capabilitiesForEntry(name, entry))
+    if (std::optional<TerminalCapabilities> capabilities = fakes::capabilitiesForEntry(name, entry, rows))
         encoder.capabilities = *capabilities;
     return encoder;
 }
@@ -189,13 +189,22 @@
     startTerminal(cons25);
     EXPECT_EQ(drawn(cons25, 25, 80, "Y", 0x07), "");
 
-    TerminalEncoder noInsert = encoderForEntry(
-        "keylark-no-insert",
+    const std::string noInsertEntry =
         "\tam, colors#8, cols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m,\n"
-        "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,");
+        "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,";
+    TerminalEncoder noInsert = encoderForEntry("keylark-no-insert", noInsertEntry);
     if (noInsert.capabilities.cursorAddressFormat.empty()) GTEST_SKIP() << "tic is not available";
     startTerminal(noInsert);
     EXPECT_EQ(visibleBytes(drawn(noInsert, 25, 79, "XY", 0x07)), visibleBytes("\x1b[25;79H\x1b[m\x1b[37m\x1b[40mX"));
+
+    // With a row below it the same cell is no corner, and is drawn.
+    for (int rows : {26, 30}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TerminalEncoder taller = encoderForEntry("keylark-no-insert", noInsertEntry, rows);
+        startTerminal(taller);
+        EXPECT_EQ(visibleBytes(drawn(taller, 25, 79, "XY", 0x07)),
+                  visibleBytes("\x1b[25;79H\x1b[m\x1b[37m\x1b[40mXY"));
+    }
 }
 
 TEST(TerminalEncoder, TooSmallNoticeSaysWhatIsNeededInWhatFits) {
